Three places in the stock list tests replace a platform method with one that records something and then calls the former implementation. Each repeats the same mechanics: a static pointer to the former implementation, a captureless lambda with the full signature, and further static or namespace-level state so that the lambda can reach what it records. The point of each test is hard to see among this. Keep those mechanics in one place, so that a test states only which method it watches and what it records before or after it. Every existing check must stay and expect the same values.

Three pieces of this file do the same job. The test about adding an item swaps `_updateModelAndViewForAdditionOfItem:`, `note` swaps whichever message it is given, and the test about the next list swaps `initWithFrame:`. In each one a static function pointer holds the former implementation, `replaceMethod` fills it, and a captureless lambda does its recording and calls on through the pointer.

The cause is the interface of the runtime. A method implementation is a plain function pointer, so the lambda has to be convertible to one and can capture nothing. Everything it touches must therefore have static storage. That explains the static `counts` and `add` in the first test, and the static reference `previous` to `weakList` in the other. It also explains `wasThere`, which sits at namespace level, some distance from the only test that reads it.

None of this is wrong today, but it costs a reader effort. To learn that the first test counts items before and after one call, one has to read past two statics, a repeated signature and an explicit call with three arguments. The signature even appears twice, once in the pointer and once in the lambda, and the two have to agree.

I want one function template, `wrapMethod`, that owns these mechanics. It takes the selector, the result type and the argument types as template arguments, just as `note` already does, and it takes the class name and two callables as ordinary arguments. The first callable runs before the former implementation and the second after it. The second defaults to doing nothing, because two of the three uses only record beforehand.

The callables are stored as `std::function<void()>` in statics inside the template. That keeps the static storage the runtime forces on us, but confines it to one function, and the callables themselves may capture. So `counts` and `wasThere` can become ordinary locals, and the second test can read `weakList` from its own fixture without a static alias. Each instantiation has its own statics, so the methods that `note` wraps keep separate former implementations, as they do now.

Extending `note` instead would be the smaller step, but `note` is tied to one class and to the `told()` list. The test on `initWithFrame:` concerns a different class and records a flag, and the counting test needs a second recording after the call. It is cleaner to put `note` on top of the general template, where it becomes a single call that appends `Name.text` to `told()`.

The step after the call needs some care, because the former implementation may return nothing or a value. Storing the result in a variable works for `BOOL` but not for `void`, and branching on the type would double the code. A small struct, `AtEnd`, calls a function from its destructor, so `return previous(self, message, arguments...)` can stay one statement. The destructor runs after the return value has been produced, which is exactly when the former implementation has finished.

Take the counting test with its two notifications. Today the lambda pushes 0, calls on, and pushes 1 for the first, then pushes 1 and 2 for the second, so `counts` is 0, 1, 1, 2. With `wrapMethod`, the same `count` lambda is passed for both positions. It runs before `previous` and again when `AtEnd` goes out of scope, which gives 0, 1, 1, 2 again, and the expectation stays literally the same.

For the other test, `wasThere` starts as true and becomes false only if `weakList` is already null when `initWithFrame:` is entered. I keep that starting value, because it makes the test fail if the next list is never made through this method. The recording stays in the position before the call. Moving it after would be a weaker check, since a list freed during the initialiser would then pass.

Lifetime is the one new thing to think about. The stored callables outlive the test body, while `counts` and `wasThere` do not, so a wrapped method called after the body ends would write to a dead local. In these two tests the recorded calls come from `notify` and `lockAgain` inside the body, and a process holds at most one phone, so no later test in that process uses the wrapper. I leave `told()` as a function-local static, since the controller may probably still get messages such as a deactivation while a phone is being taken down.

A second limit already exists in `note`: wrapping the same method twice with the same types would make the stored pointer refer to the wrapper itself, and the next call would recurse without end. None of the changed tests does that, and guarding against it would add a rule nobody needs yet. I state in the comment on the template that it is meant once per method, so that the limit is written down where someone would look for it.

The opening comment of the file says that the tests keep the former implementation in a static themselves, which stops being true, so it has to describe the new division of work. The file also needs `<functional>` for the stored callables and `<utility>` for `std::move`. No new test is called for, because the existing expectations already pin down what matters: the recording before and after the call, the order of messages noted by `note`, and the state of the former list when the next one is made.

@@ -2,12 +2,14 @@
  * Checks the lock screen's notification list controller as the simulator supplies it: the order of
  * its items, the messages it gets for cards and alerts, and which methods each system answers.
  * Several tests swap a method of SBLockScreenNotificationListController or
- * SBLockScreenNotificationListView with replaceMethod. They keep the former implementation in a
- * static, so that a captureless lambda can call on to it, and record what passes. OutlivingTable
+ * SBLockScreenNotificationListView. Where the former implementation still has to run, wrapMethod
+ * keeps it and calls on to it, and the test says what to record before and after. OutlivingTable
  * keeps the list view's table alive past the list and checks what the table still points to after
  * the lock screen is made again.
  */
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "platform/Foundation/NSArray.hpp"
 #include "platform/UIKit/UITableView.hpp"
@@ -25,6 +27,33 @@
 
 using testing::ElementsAre;
 
+/// Calls a function when its scope ends.
+struct AtEnd {
+    const std::function<void()>& call;
+    ~AtEnd() { call(); }
+};
+
+/// Has a method of that class call `before`, then its former implementation, then `after`; its result stays that of the
+/// former implementation. To be used once for each method.
+template <FixedString Name, class Result, class... Arguments>
+void wrapMethod(const char* className, std::function<void()> before, std::function<void()> after = [] {})
+{
+    // Static, since a lambda turned into a function pointer by unary plus can capture nothing. Each
+    // instantiation has its own, so every wrapped method keeps its own former implementation.
+    static Result (*previous)(NSObject*, SEL, Arguments...);
+    static std::function<void()> doBefore;
+    static std::function<void()> doAfter;
+    doBefore = std::move(before);
+    doAfter = std::move(after);
+    previous = simulator::replaceMethod<Name>(
+        objc_getClass(className), +[](NSObject* self, SEL message, Arguments... arguments) {
+            doBefore();
+            // Runs doAfter once previous has returned, whether Result is void or not.
+            const AtEnd end{doAfter};
+            return previous(self, message, arguments...);
+        });
+}
+
 NSMutableArray* items()
 {
     // Reads the controller's item array straight from its instance variable.
@@ -39,17 +68,11 @@
 
 TEST_F(StockList, HoldsANewItemWhenTheMethodThatAddsItReturnsAndNotBefore)
 {
-    // Static, since a lambda turned into a function pointer by unary plus can capture nothing.
-    static std::vector<NSUInteger> counts;
-    static void (*add)(NSObject*, SEL, NSObject*);
-    // replaceMethod returns the former implementation, which the new one calls between its two
-    // counts.
-    add = simulator::replaceMethod<"_updateModelAndViewForAdditionOfItem:">(
-        objc_getClass("SBLockScreenNotificationListController"), +[](NSObject* self, SEL message, NSObject* item) {
-            counts.push_back(items()->count());
-            add(self, message, item);
-            counts.push_back(items()->count());
-        });
+    std::vector<NSUInteger> counts;
+    const auto count = [&] { counts.push_back(items()->count()); };
+    // Counts both before and after each addition.
+    wrapMethod<"_updateModelAndViewForAdditionOfItem:", void, NSObject*>(
+        "SBLockScreenNotificationListController", count, count);
     notify("com.apple.mobilemail");
     notify("com.apple.MobileSMS");
     // 0 before and 1 after, then 1 and 2: the item is in the array only once the method has
@@ -105,15 +128,9 @@
 template <FixedString Name, class Result, class... Arguments>
 void note()
 {
-    // One such pointer for each instantiation, so every noted method keeps its own former
-    // implementation.
-    static Result (*previous)(NSObject*, SEL, Arguments...);
-    previous = simulator::replaceMethod<Name>(
-        objc_getClass("SBLockScreenNotificationListController"), +[](NSObject* self, SEL message, Arguments... arguments) {
-            // Noted before calling on, so a message appears ahead of those it sends in turn.
-            told().emplace_back(Name.text);
-            return previous(self, message, arguments...);
-        });
+    // Noted before calling on, so a message appears ahead of those it sends in turn.
+    wrapMethod<Name, Result, Arguments...>(
+        "SBLockScreenNotificationListController", [] { told().emplace_back(Name.text); });
 }
 
 constexpr const char* addition = "_updateModelAndViewForAdditionOfItem:";
@@ -249,9 +266,6 @@
 
 int rowsGone = 0;
 
-/// Whether there was a list still when the next one was made.
-bool wasThere = true;
-
 } // namespace
 
 TEST_F(OutlivingTable, HasTheListForItsDataSourceAndDelegate)
@@ -262,15 +276,11 @@
 
 TEST_F(OutlivingTable, HasNoListAnyMoreWhenTheNextOneIsMade)
 {
-    // A static reference to this fixture's weakList, readable from the captureless lambda.
-    static id& previous = weakList;
-    static NSObject* (*make)(NSObject*, SEL, CGRect);
-    make = simulator::replaceMethod<"initWithFrame:">(
-        objc_getClass("SBLockScreenNotificationListView"), +[](NSObject* self, SEL message, CGRect frame) {
-            // Records, as the next list is made, whether the former one still lives.
-            wasThere = previous != nullptr;
-            return make(self, message, frame);
-        });
+    // True at first, so the test fails too if no next list is made.
+    bool wasThere = true;
+    // Records, as the next list is made, whether the former one still lives.
+    wrapMethod<"initWithFrame:", NSObject*, CGRect>(
+        "SBLockScreenNotificationListView", [&] { wasThere = weakList != nullptr; });
     lockAgain();
     EXPECT_FALSE(wasThere);
 }
